The safety copy tests check less than the feature promises. A refused copy is only compared by its message and URL, so a stray file or an overwritten target would go unnoticed. No test covers a folder that can't be written, rows that another connection has not yet committed, or which process a leftover hidden file belongs to. After a successful copy, nothing shows that later writes stay out of the original. Please cover these cases, and check that the leftovers of killed copies don't block a later one, because this feature protects users' libraries.

The safety copy exists so that the file the user opened stays as it was while work goes on in a copy. The tests should therefore look at files and rows, because those are what a user would lose. At present the refusal checks lean on the returned text and on `open.url`, which are the easy parts to get right.

The refusal loop shows the gap well. For each case it compares the error message, checks that the cause is not `permission_denied`, and compares `open.url` with `c.url`. Take the case whose target `Taken_thinned.sqlite` already exists. If `make_safety_copy` truncated that file and then returned the right message, every one of these checks would still pass. The same holds for a hidden file left in the folder.

I want a snapshot of the whole folder before the call and a comparison after it. `folder_contents` maps each path under the folder to its bytes, and gives directories an empty value. Including directories matters for the `old.sqlite` case, whose reason is that the target directory is missing: a silently created `old_thinned.sqlite` would show up as an extra key. I take the snapshot after `opened` has run, so anything that opening the source does is not blamed on the copy.

The header also says that on a failure `open` is unchanged, and the URL is only one member of it. I keep the pool pointer from before the call and compare it afterwards. For the case with a missing source the pool is null on both sides, which is still a valid comparison.

The success test has a similar hole. It ends with the copy holding 2 rows, passing the integrity check and leaving no hidden file behind. None of that proves that `open.pool` now leads to the copy. If the URL were updated but the pool still pointed at the source, a later write would damage exactly the file we mean to protect.

So I insert one row through `execute_statement(open.pool, ...)` and count both files. With the pool on the copy, the copy goes from 2 rows to 3 and the source stays at 2. With the pool on the source, the counts would be 2 and 3, and both expectations would fail. I use the write itself and don't compare `open.pool->path()`, because the counts state the outcome we care about.

The loop over hidden names in that test can become a helper, since two tests now need the same list. `hidden_names` returns the names that start with a dot, and comparing it with an empty vector prints any offenders on failure, just as the "left behind" text did. The check stays as strict as before, and it runs before the new write.

Uncommitted rows need a test of their own. The online backup is described as copying the database as it stands committed, and the backup should run while another program has a transaction open. The new test leaves `/SFX/b.wav` inserted but uncommitted on a second connection, makes the copy, and expects `open.size` to be 1. The writer then commits, after which the source holds 2 rows and the copy still holds 1. I don't set WAL here, so the test uses whatever journal mode the fixture creates. That is probably the rollback journal, where a small pending write holds a lock that still lets others read.

The unwritable folder is the one failure with a documented cause that callers may act on: `permission_denied`, always, when the target folder can't be written. The refusal cases only assert that the cause is something else, so a build that never set this cause would pass. The new test opens the source first, then takes `owner_write` away from its folder, tries the copy and puts the permission back before any assertion. The order matters, because an `ASSERT_FALSE` that returned early would otherwise leave a folder that `TempDir` can't empty. I compare the cause and not the message, since the header fixes only the cause. Root ignores permission bits, so the test skips itself when `geteuid()` is 0.

`partial_copy_pid` has a precise naming contract: a dot, the target name, the process id, a counter and `.copy`, optionally followed by `-journal`. For `.Library_thinned.sqlite.4711-1.copy` and its journal I expect 4711. I add `.Lib-2.5_thinned.sqlite.4711-12.copy`, because its target name has dots and a dash of its own and would trip a parser that reads from the front. Names such as `.Library_thinned.sqlite.4711-1`, which lacks the ending, must give no process, and neither must the plain target name or an empty string.

Made-up names alone would not prove that the parser agrees with the writer, and the kill test is the natural place to check that. It already leaves behind whatever a killed child was writing. After `waitpid` I record the child's id and require every hidden name in the folder to map to a recorded child. I keep a set and don't compare with the current child only, because a file from an earlier round may still be there. I also don't require that such a file exists: the delay is random, so a round may end before or after the hidden file's lifetime.

Those leftovers then give one more useful case for free. Once the rounds are over, I remove the target, open the source in the parent and make a copy normally. It must succeed with 3000 rows, and the source must still equal `before`. This pins down that debris from dead processes doesn't block the next attempt. I deliberately don't assert whether the debris is still there afterwards, since nothing in the contract settles that.

I considered injecting failures into the backup itself, but that needs hooks in the program, and these tests work through the public functions. I also left the busy time-out alone, because a test that waits out several seconds of lock retries would slow the suite for little gain.

What remains is small. The new standard containers need their headers, and the comment above the kill test has to mention the hidden files and the final copy. `RecordProperty` stays before the last copy, so the number of completed rounds is recorded even if that copy fails. All the new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sqlite/connection.h"
 #include "support/audio_files.h"
@@ -39,6 +43,34 @@
   auto database = open_source(url, false);
   EXPECT_TRUE(database) << url;
   return database ? std::move(*database) : Database{};
+}
+
+// The names of the hidden files directly in `folder`.
+std::vector<std::string> hidden_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Everything under `folder`: the path of each file with its bytes, of each directory with none.
+std::map<std::string, test_support::Bytes> folder_contents(const fs::path& folder) {
+  std::map<std::string, test_support::Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? test_support::read_file(entry.path()) : test_support::Bytes{};
+  return contents;
+}
+
+TEST(SafetyCopyTest, PartialCopyNamesTellTheirProcess) {
+  EXPECT_EQ(partial_copy_pid(".Library_thinned.sqlite.4711-1.copy"), 4711);
+  EXPECT_EQ(partial_copy_pid(".Library_thinned.sqlite.4711-1.copy-journal"), 4711);
+  EXPECT_EQ(partial_copy_pid(".Lib-2.5_thinned.sqlite.4711-12.copy"), 4711);
+  for (const char* other : {"", "Library_thinned.sqlite", ".Library_thinned.sqlite",
+                            ".Library_thinned.sqlite.4711-1", ".Library_thinned.sqlite.copy"})
+    EXPECT_FALSE(partial_copy_pid(other).has_value()) << other;
 }
 
 TEST(SafetyCopyTest, TagsEverySqliteOfThePath) {
@@ -71,8 +103,31 @@
   EXPECT_EQ(open.size, 2u);
   EXPECT_EQ(count_rows(copy), 2);
   EXPECT_EQ(integrity(copy), "ok");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+  EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
+  // A write through the open source now reaches the copy alone.
+  ASSERT_TRUE(execute_statement(open.pool,
+                                "INSERT INTO justinmetadata (FilePath) VALUES ('/SFX/c.wav')"));
+  EXPECT_EQ(count_rows(copy), 3);
+  EXPECT_EQ(count_rows(source), 2);
+}
+
+TEST(SafetyCopyTest, CopyLeavesOutAnUncommittedTransaction) {
+  TempDir dir;
+  const fs::path source = dir.path() / "Library.sqlite";
+  {
+    SoundminerDatabase library(source);
+    library.add("/SFX/a.wav");
+  }
+  Database open = opened("sqlite://" + source.string());
+  auto writer = sqlite::Connection::open(source);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("BEGIN; INSERT INTO justinmetadata (FilePath) VALUES ('/SFX/b.wav')"));
+  auto copied = make_safety_copy(open, "thinned");
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(open.size, 1u);
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  EXPECT_EQ(count_rows(dir.path() / "Library_thinned.sqlite"), 1);
+  EXPECT_EQ(count_rows(source), 2);
 }
 
 TEST(SafetyCopyTest, RefusalsLeaveTheOpenSource) {
@@ -101,16 +156,39 @@
     Database open;
     open.url = c.url;
     if (c.url.starts_with("sqlite://") && fs::exists(c.url.substr(9))) open = opened(c.url);
+    const DbPool pool = open.pool;
+    const auto before = folder_contents(dir.path());
     auto copied = make_safety_copy(open, "thinned");
     ASSERT_FALSE(copied) << c.url;
     EXPECT_EQ(copied.error().message, c.reason);
     EXPECT_NE(copied.error().cause, ErrorCause::permission_denied);
     EXPECT_EQ(open.url, c.url);
-  }
-}
-
-// The child copies; the parent kills it after a random delay. The source never changes and the
-// target is absent or complete.
+    EXPECT_EQ(open.pool, pool);
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.url;
+  }
+}
+
+TEST(SafetyCopyTest, UnwritableFolderIsAPermissionFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  TempDir dir;
+  const fs::path folder = dir.path() / "Locked";
+  fs::create_directory(folder);
+  const fs::path source = folder / "Library.sqlite";
+  { SoundminerDatabase library(source); }
+  Database open = opened("sqlite://" + source.string());
+  const auto before = folder_contents(folder);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  auto copied = make_safety_copy(open, "thinned");
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);  // for TempDir's removal
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().cause, ErrorCause::permission_denied);
+  EXPECT_EQ(open.url, "sqlite://" + source.string());
+  EXPECT_EQ(folder_contents(folder), before);
+}
+
+// The child copies; the parent kills it after a random delay. The source never changes, the
+// target is absent or complete, and a hidden file left behind names the child that made it.
+// Whatever the killed copies left, a last copy succeeds.
 TEST(SafetyCopyTest, KilledCopyLeavesSourceAndNoPartialTarget) {
   TempDir dir;
   const fs::path source = dir.path() / "Library.sqlite";
@@ -124,6 +202,7 @@
   const fs::path target = dir.path() / "Library_thinned.sqlite";
   std::mt19937 random(7);
   int complete = 0;
+  std::set<pid_t> children;
   for (int round = 0; round < 30; ++round) {
     fs::remove(target);
     pid_t child = ::fork();
@@ -138,6 +217,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    children.insert(child);
+    for (const auto& name : hidden_names(dir.path())) {
+      const auto maker = partial_copy_pid(name);
+      EXPECT_TRUE(maker && children.contains(*maker)) << name;
+    }
     ASSERT_EQ(test_support::read_file(source), before);
     if (fs::exists(target)) {
       EXPECT_EQ(integrity(target), "ok");
@@ -146,6 +230,12 @@
     }
   }
   RecordProperty("complete_copies", complete);
+  fs::remove(target);
+  Database open = opened("sqlite://" + source.string());
+  auto copied = make_safety_copy(open, "thinned");
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(count_rows(target), 3000);
+  EXPECT_EQ(test_support::read_file(source), before);
 }
 
 }  // namespace
